The assembly cases place the second product in the whole exactly once, 100 mm away. A real assembly often repeats a part, and no case has that, so the law tests do not show whether the answer about the lone tessellated body holds when one part stands in two places. Please let every assembly case also come with the part used twice, at two different places. The present eight cases should keep their names, texts and order and come first, and the names of the new cases should say that the part is used twice.

An assembly case is built from four pieces of text that `assembly` joins: the result of `exactItemContext()`, the `shapes` text that defines #9, the constant `kUsedPart`, and the unlinked body. The `shapes` text is the only piece that varies between cases. Everything about the second product, including where it stands, is fixed in `kUsedPart`.

That constant mixes two kinds of data. Instances up to #209 describe the product itself, whose shape #209 holds the solid #124. Instances #210 to #216 describe one use of it: the usage occurrence, its definition shape, the context dependent representation, the relationship from #209 to #9, the transformation, the placement and the point (100.,0.,0.). Because both kinds sit in one literal, no case can have the product without its use, or with more than one use.

This is a real gap for these tests. Two usage occurrences that refer to the same product definition #206 are ordinary in a STEP assembly. They are also a different structure: one shape representation, #209, is then related to #9 by two relationships. A reader that follows such relationships could treat the second one differently from the first, and no present case would reveal it.

I split the constant at the boundary that its content already has. `kUsedPart` keeps the product and ends after #209. A new function, `useOfPart`, writes the seven instances of one use. It takes the first number, the label of the occurrence and the point at which the part stands. Those are the values that have to differ between two uses; the references to #6, #206, #209, #9, #20, #22 and #23 are the same for both.

The numbering needs care, because the file already numbers everything by hand. The first use takes #210 to #216, exactly as now. The second starts at 220 and takes #220 to #226. Those numbers do not meet the product's #203 to #209, the body, whose solid and representation are #302 and #303, or #320 and #321, which some of the shapes define. Two instances with one number would make a file with an error in it, which is not what an assembly case is for.

As a concrete check of the first use, `useOfPart(210, "1", "(100.,0.,0.)")` begins with `#210=NEXT_ASSEMBLY_USAGE_OCCURRENCE('1','','',#6,#206,$);`. It then writes #212 with the references #213 and #211, and ends with `#216=CARTESIAN_POINT('',(100.,0.,0.));`. These are the instances that the literal holds today, in the same order and with the same punctuation. So `kUsedPart` followed by `kUsedOnce` is the same text as the present constant, and the existing eight files do not change.

For the second use, take the case "a solid", whose shape is `#9=SHAPE_REPRESENTATION('',(#302),#11);`. Today it gives one file, in which #210 is the only usage occurrence. Under the new code that file is still there, and a further one is named "a solid, the part used twice". In it, #220 is a second occurrence with the label '2', #223 relates #209 to #9 once more, and #226 is the point (0.,100.,0.). Nothing but the seven instances #220 to #226 differs between the two files.

I give the second use the same directions, #22 and #23, and move it along another coordinate. The two placements are then plainly different, since the points (100.,0.,0.) and (0.,100.,0.) do not coincide, while the case still varies only one thing. Turning the second copy as well would mix two questions into one case, and a failure would then be harder to read.

`assembly` gets a third parameter, `uses`, whose text goes between `kUsedPart` and the body. I do not give it a default value. The function has internal linkage and its only callers are in `casesOfAssemblies`, so naming the uses at each call costs nothing and makes it clear which variant a call builds. Its comment names #213 as the relationship to #9, which is no longer the whole truth once #223 may exist, so the comment has to speak of each use instead.

In `casesOfAssemblies` I want the eight shapes to be written once. Copying all of them for the second variant would leave two lists that have to be kept equal by hand. So the shapes become a local list of names and contents, and two loops turn that list into cases. `ExactCase` already has a name and a content, which is the pair needed here, and `casesOf` takes its ways in the same form, so I need no new type.

Another way would be to let the two uses alternate over the shapes. That would keep the number of cases at eight, but it would change the files that four of the present names stand for. It would also leave each shape tested with only one of the two uses. I prefer the full product of eight shapes and two uses, because the ways in which #9 reaches the body are precisely what these cases distinguish.

The price is run time. The law test goes through the result of `casesOfAssemblies` in full in one loop and again together with the exact geometry and the copies in another, so both get sixteen assemblies instead of eight. The files are small, with one body of a single triangle, so I consider that acceptable. If it becomes too slow, the test can choose among the cases as it does for the copies, and this function does not have to know about it.

The order matters a little for reading the output. I put the eight cases with one use first, in their present order, and the eight with two uses after them. The suffix ", the part used twice" keeps all the names distinct, so a failure tells at once whether the shape or the repeated part is responsible. If "mapped tessellation" passes and its twin does not, the second use is the only difference to look at.

No new expectation is needed in the tests, because they already apply their checks to whatever cases they get. A second use of the same exact solid adds no tessellation and no new tie for the body, so the checks should probably hold for the new files just as for the old ones. What a test should pin down is exactly that: repeating the exact part makes no difference to how the body of the whole is judged. Finally, `useOfPart` relies on `std::to_string`, so I include `<string>` directly instead of depending on another header for it.

@@ -7,6 +7,8 @@
  * searched piece must stand in the text exactly as written.
  */
 #include "tests/law/exact_cases.h"
+
+#include <string>
 
 #include "tests/support/exact_item_file.h"
 
@@ -55,28 +57,44 @@
           {"of the product", unlinked(kLinkedBody) + kOfTheProduct}};
 }
 
-/// A second product, whose shape #209 holds the solid #124, used in the product of #9; it stands 100
-/// mm away. The shape of the whole is not here.
+/// A second product, whose shape #209 holds the solid #124. Neither its uses in the product of #9
+/// nor the shape of the whole are here.
 const std::string kUsedPart =
     "#203=PRODUCT('used','used','',(#2));\n"
     "#204=PRODUCT_DEFINITION_FORMATION('','',#203);\n"
     "#206=PRODUCT_DEFINITION('design','',#204,#5);\n"
     "#207=PRODUCT_DEFINITION_SHAPE('','',#206);\n"
     "#208=SHAPE_DEFINITION_REPRESENTATION(#207,#209);\n"
-    "#209=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#20,#124),#11);\n"
-    "#210=NEXT_ASSEMBLY_USAGE_OCCURRENCE('1','','',#6,#206,$);\n"
-    "#211=PRODUCT_DEFINITION_SHAPE('','',#210);\n"
-    "#212=CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(#213,#211);\n"
-    "#213=(REPRESENTATION_RELATIONSHIP('','',#209,#9)"
-    "REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#214)SHAPE_REPRESENTATION_RELATIONSHIP());\n"
-    "#214=ITEM_DEFINED_TRANSFORMATION('','',#20,#215);\n"
-    "#215=AXIS2_PLACEMENT_3D('',#216,#22,#23);\n"
-    "#216=CARTESIAN_POINT('',(100.,0.,0.));\n";
+    "#209=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#20,#124),#11);\n";
 
-ExactCase assembly(const std::string& name, const std::string& shapes) {
-  // The shapes text must define #9, the shape to which #213 relates the used part. The body comes
-  // unlinked, so only what the shapes text says ties it to anything.
-  return {name, stepFileOf(exactItemContext() + shapes + kUsedPart + unlinked(kLinkedBody))};
+/// One use of that product in the product of #9, where it stands at `point`. The instances have the
+/// seven numbers from `first` on.
+std::string useOfPart(int first, const std::string& label, const std::string& point) {
+  const auto at = [first](int offset) {
+    return std::string("#").append(std::to_string(first + offset));
+  };
+  std::string use;
+  use += at(0) + "=NEXT_ASSEMBLY_USAGE_OCCURRENCE('" + label + "','','',#6,#206,$);\n";
+  use += at(1) + "=PRODUCT_DEFINITION_SHAPE('',''," + at(0) + ");\n";
+  use += at(2) + "=CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(" + at(3) + "," + at(1) + ");\n";
+  use += at(3) + "=(REPRESENTATION_RELATIONSHIP('','',#209,#9)" +
+         "REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(" + at(4) +
+         ")SHAPE_REPRESENTATION_RELATIONSHIP());\n";
+  use += at(4) + "=ITEM_DEFINED_TRANSFORMATION('','',#20," + at(5) + ");\n";
+  use += at(5) + "=AXIS2_PLACEMENT_3D(''," + at(6) + ",#22,#23);\n";
+  use += at(6) + "=CARTESIAN_POINT(''," + point + ");\n";
+  return use;
+}
+
+// Each use stands 100 mm away from the origin, the second one in another direction.
+const std::string kUsedOnce = useOfPart(210, "1", "(100.,0.,0.)");
+const std::string kUsedTwice = kUsedOnce + useOfPart(220, "2", "(0.,100.,0.)");
+
+ExactCase assembly(const std::string& name, const std::string& shapes, const std::string& uses) {
+  // The shapes text must define #9, the shape to which each use relates the used part. The body
+  // comes unlinked, so only what the shapes text says ties it to anything.
+  return {name,
+          stepFileOf(exactItemContext() + shapes + kUsedPart + uses + unlinked(kLinkedBody))};
 }
 
 /// A solid with a body that duplicates it, with what comes first of `found` replaced.
@@ -147,28 +165,34 @@
 
 // The first four put the solid #302 straight into #9. The next three reach the body through #320,
 // by a mapped item, a shape definition of #7 or a relationship to #9. The last leaves the body
-// tied to nothing.
+// tied to nothing. All eight come with the part used once, and after that with it used twice.
 std::vector<ExactCase> casesOfAssemblies() {
-  return {
-      assembly("a solid", "#9=SHAPE_REPRESENTATION('',(#302),#11);\n"),
-      assembly("a placement and a solid", "#9=SHAPE_REPRESENTATION('',(#20,#302),#11);\n"),
-      assembly("a tessellated representation",
-               "#9=TESSELLATED_SHAPE_REPRESENTATION('',(#302),#11);\n"),
-      assembly("a tessellated representation with a placement",
-               "#9=TESSELLATED_SHAPE_REPRESENTATION('',(#20,#302),#11);\n"),
-      assembly("mapped tessellation",
-               "#9=SHAPE_REPRESENTATION('',(#320),#11);\n"
-               "#320=MAPPED_ITEM('',#321,#20);\n"
-               "#321=REPRESENTATION_MAP(#20,#303);\n"),
-      assembly("two shapes",
-               "#9=SHAPE_REPRESENTATION('',(#20),#11);\n"
-               "#320=SHAPE_DEFINITION_REPRESENTATION(#7,#303);\n"),
-      assembly("a tied representation",
-               "#9=SHAPE_REPRESENTATION('',(#20),#11);\n"
-               "#320=SHAPE_REPRESENTATION_RELATIONSHIP('','',#9,#303);\n"),
-      assembly("nothing but a body that is tied to nothing",
-               "#9=SHAPE_REPRESENTATION('',(),#11);\n"),
+  const std::vector<ExactCase> shapes = {
+      {"a solid", "#9=SHAPE_REPRESENTATION('',(#302),#11);\n"},
+      {"a placement and a solid", "#9=SHAPE_REPRESENTATION('',(#20,#302),#11);\n"},
+      {"a tessellated representation", "#9=TESSELLATED_SHAPE_REPRESENTATION('',(#302),#11);\n"},
+      {"a tessellated representation with a placement",
+       "#9=TESSELLATED_SHAPE_REPRESENTATION('',(#20,#302),#11);\n"},
+      {"mapped tessellation",
+       "#9=SHAPE_REPRESENTATION('',(#320),#11);\n"
+       "#320=MAPPED_ITEM('',#321,#20);\n"
+       "#321=REPRESENTATION_MAP(#20,#303);\n"},
+      {"two shapes",
+       "#9=SHAPE_REPRESENTATION('',(#20),#11);\n"
+       "#320=SHAPE_DEFINITION_REPRESENTATION(#7,#303);\n"},
+      {"a tied representation",
+       "#9=SHAPE_REPRESENTATION('',(#20),#11);\n"
+       "#320=SHAPE_REPRESENTATION_RELATIONSHIP('','',#9,#303);\n"},
+      {"nothing but a body that is tied to nothing", "#9=SHAPE_REPRESENTATION('',(),#11);\n"},
   };
+  std::vector<ExactCase> cases;
+  for (const ExactCase& shape : shapes) {
+    cases.push_back(assembly(shape.name, shape.content, kUsedOnce));
+  }
+  for (const ExactCase& shape : shapes) {
+    cases.push_back(assembly(shape.name + ", the part used twice", shape.content, kUsedTwice));
+  }
+  return cases;
 }
 
 }  // namespace plenvorith::test
